Make the table of hunts in the hunt tests readable and safe to extend. Each row is a run of bare positional values, so nobody can tell the background from the first-frame count without counting against the struct, and two swapped integers still compile. The tests for a single room pick their row by its position, so a hunt inserted in the middle silently sends them to another room. I want each value to be identifiable where it is written, and single-room tests to select their hunt by stage number, failing clearly when there is no such hunt. Expected values and checks stay the same.

The table `hunts` holds one `hunt_case` per hunt, and every row is written positionally. A `hunt_case` has fourteen members, eleven of them `int32_t`, and the rows give them as an unbroken run. The row for stage 30 starts `30, 30, 0, 30, 3, 2, 0, 750, 29`, and nothing at that spot says which of the three 30s is the slot count or that 29 is the number of units placed in the first frame. I have to go back to the struct and count commas.

That is more than a reading problem. Since most neighbouring members share a type, the compiler accepts any swap between those. Exchanging `music` and `background` in that row turns `3, 2` into `2, 3`, which compiles without complaint, and the mistake surfaces only as a failed expectation about the stage. Whoever sees that failure first suspects the room, not the table.

The second weakness is how the single-room tests find their row. The tests of `TheBoysErrand` begin with `hunts[1]`, the giants' hall begins with `hunts[4]`, and the two worm tests begin with `hunts[0]`. Those are positions in the array, not stage numbers, and the link between 1 and stage 16 exists only in the order of the rows.

The order is an easy thing to disturb. Suppose someone adds a hunt between the rows for 108 and 16. Today `hunts[1]` then yields the new row, so all three tests of the boy's room enter a different stage. Their next lines ask for `stage16` members through `room()`, and `stage_as` records a failed expectation and then dereferences a null pointer, so the likely result is a crash in a test that has nothing to do with the new row.

For the rows I use designated initialisers. The program already writes the constant tables of its enemy classes that way, so the language version allows it and the style is familiar here. With them the stage 30 row reads `.slots = 30`, `.music = 3`, `.background = 2`, `.placed = 29`, and swapping two values means writing a plainly wrong name beside a number. C++ also requires designators in declaration order, so a row with its members out of order does not compile.

I considered keeping the positional rows and adding a comment header above the columns. The rows already wrap differently because the lambdas and strings have different lengths, so there are no columns for a header to describe. A comment would also not be checked by anything. Named members are checked by the compiler and need no upkeep.

Naming the members lets me give defaults to the ones that only some hunts have to state. `entered_from` defaults to 0, the existing meaning of no door. `closing_pages` defaults to 0, and `start_x` and `start_y` default to 0, which is what the row for 108 spells out today. A row then shows what is particular to its hunt.

The default of `skill` needs care. The struct's comment says -1 stands for a star award, while stage 30 teaches the skill with index 0. So the default has to be -1, and the stage 30 row must say `.skill = 0` explicitly; a default of 0 would quietly turn the rows for 108 and 60 into hunts that teach that skill. Those two rows say -1 today, and they get the same value by leaving the member out.

The members that every hunt must state, such as `number`, `cell`, `slots`, `placed`, `target` and `guard`, get no default. I do not want a forgotten slot count to look deliberate, and a compiler that warns about missing initialisers can point at the omission. I also leave the struct an aggregate, without a constructor, because a constructor would bring back the positional list that I am removing.

To select a row, I add a small function, `hunt_of`, that walks `hunts` and returns the case whose `number` matches. The boy's tests then begin with `hunt_of(16)`, the giants' hall with `hunt_of(60)` and the worm tests with `hunt_of(108)`. Those are the numbers that `make_stage` uses, so the call agrees with the `stage16` or `stage60` named around it. With today's rows, `hunts[1]` and `hunt_of(16)` give the same object, and after an insertion before stage 16 only the latter still does.

An alternative is a named index per hunt, for example an enumeration kept parallel to the array. It would read well at the call, but it is a second list that has to follow the order of the first, which is the same dependency in another form. The number is already stored in the row, so searching for it adds no second source of truth. Five rows make a linear search perfectly adequate.

A number without a row needs a definite answer. Recording a failure and returning the first row would let the test run on in the wrong room, with the same risk of a null stage afterwards. So `hunt_of` throws `std::out_of_range`, which needs the `<stdexcept>` header. For example, `hunt_of(61)` raises "no hunt case for stage No. 61". GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the run goes on to the other tests and the cause is stated.

What must not change is the data. I carry every number, lambda body and string over as it stands: 108 still credits cell 15 and is entered from 15, stage 16 still starts at 950, 750 with two closing pages and skill 10, and stage 60 still takes its guard from `spawn_count`, with 23 when it holds and 22 when it does not. The order of the rows stays too, so the tests that loop over the table visit the hunts in the same sequence. The input scripts passed to `begin` are also untouched.

I do not think `hunt_of` needs a test of its own. The six single-room tests each go through it, and each then asks for the concrete stage class, so a wrong row shows up at once. The numbers in the rows are pinned by the tests that loop over `hunts`: a slot count, music, background or first-frame count lost while naming the members would fail its expectation, under the trace text that `named` builds from the stage number. The checks themselves stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,37 +30,68 @@
   return dynamic_cast<S&>(s);
 }
 
+// One hunt and what the tests expect of it. The members with a default are
+// those that only some hunts have to state; every row states the others.
 struct hunt_case {
   int32_t number;
-  int32_t cell;            // the field-map cell credited
-  int32_t entered_from;    // the room whose door leads in, or 0
-  int32_t slots, music, background, start_x, start_y;
-  int32_t placed;          // in the first frame
+  int32_t cell;              // the field-map cell credited
+  int32_t entered_from = 0;  // the room whose door leads in, or 0
+  int32_t slots;
+  int32_t music;
+  int32_t background;
+  int32_t start_x = 0;       // a room behind a door states no start point
+  int32_t start_y = 0;
+  int32_t placed;            // in the first frame
   ENEMY& (*target)(STAGE&);
   void (*guard)(STAGE&, bool holds);
-  int32_t closing_pages;
-  const char* clear_text;  // the clear award's page
-  int32_t skill;           // the skill it teaches, or -1 for a star
+  int32_t closing_pages = 0;
+  const char* clear_text;    // the clear award's page
+  int32_t skill = -1;        // the skill it teaches (0 is one), or -1 for a star
 };
 
 void kills_at_least(STAGE& s, int32_t n, bool holds) { s.set_kill_count(holds ? n : n - 1); }
 
 const hunt_case hunts[] = {
-    {108, 15, 15, 20, 3, 1, 0, 0, 5, [](STAGE& s) -> ENEMY& { return as<stage15B>(s).worms[0]; },
-     [](STAGE& s, bool h) { kills_at_least(s, 1, h); }, 1, "クリア特典", -1},
-    {16, 16, 0, 20, 3, 1, 950, 750, 1,
-     [](STAGE& s) -> ENEMY& { return as<stage16>(s).last_towers[0]; },
-     [](STAGE& s, bool h) { kills_at_least(s, 5, h); }, 2, "スキル「グライド」を会得した！", 10},
-    {30, 30, 0, 30, 3, 2, 0, 750, 29,
-     [](STAGE& s) -> ENEMY& { return as<stage30>(s).boxed_shooters[0]; },
-     [](STAGE& s, bool h) { kills_at_least(s, 1, h); }, 0,
-     "スキル「バックキャンセル」を会得した！", 0},
-    {31, 31, 0, 30, 3, 2, 0, 750, 28,
-     [](STAGE& s) -> ENEMY& { return as<stage31>(s).boxed_imps[0]; },
-     [](STAGE& s, bool h) { kills_at_least(s, 1, h); }, 0, "スキル「ロージャンプ」を会得した！", 3},
-    {60, 60, 0, 20, 3, 1, 0, 50, 14, [](STAGE& s) -> ENEMY& { return as<stage60>(s).giants[0]; },
-     [](STAGE& s, bool h) { s.spawn_count = h ? 23 : 22; }, 0, "クリア特典", -1},
+    {.number = 108, .cell = 15, .entered_from = 15,
+     .slots = 20, .music = 3, .background = 1,
+     .placed = 5,
+     .target = [](STAGE& s) -> ENEMY& { return as<stage15B>(s).worms[0]; },
+     .guard = [](STAGE& s, bool h) { kills_at_least(s, 1, h); },
+     .closing_pages = 1, .clear_text = "クリア特典"},
+    {.number = 16, .cell = 16,
+     .slots = 20, .music = 3, .background = 1,
+     .start_x = 950, .start_y = 750, .placed = 1,
+     .target = [](STAGE& s) -> ENEMY& { return as<stage16>(s).last_towers[0]; },
+     .guard = [](STAGE& s, bool h) { kills_at_least(s, 5, h); },
+     .closing_pages = 2, .clear_text = "スキル「グライド」を会得した！", .skill = 10},
+    {.number = 30, .cell = 30,
+     .slots = 30, .music = 3, .background = 2,
+     .start_x = 0, .start_y = 750, .placed = 29,
+     .target = [](STAGE& s) -> ENEMY& { return as<stage30>(s).boxed_shooters[0]; },
+     .guard = [](STAGE& s, bool h) { kills_at_least(s, 1, h); },
+     .clear_text = "スキル「バックキャンセル」を会得した！", .skill = 0},
+    {.number = 31, .cell = 31,
+     .slots = 30, .music = 3, .background = 2,
+     .start_x = 0, .start_y = 750, .placed = 28,
+     .target = [](STAGE& s) -> ENEMY& { return as<stage31>(s).boxed_imps[0]; },
+     .guard = [](STAGE& s, bool h) { kills_at_least(s, 1, h); },
+     .clear_text = "スキル「ロージャンプ」を会得した！", .skill = 3},
+    {.number = 60, .cell = 60,
+     .slots = 20, .music = 3, .background = 1,
+     .start_x = 0, .start_y = 50, .placed = 14,
+     .target = [](STAGE& s) -> ENEMY& { return as<stage60>(s).giants[0]; },
+     .guard = [](STAGE& s, bool h) { s.spawn_count = h ? 23 : 22; },
+     .clear_text = "クリア特典"},
 };
+
+// The case of a stage number, wherever its row stands in the table; a number
+// without a row throws, which fails the test that asked for it.
+const hunt_case& hunt_of(int32_t number) {
+  for (const hunt_case& h : hunts) {
+    if (h.number == number) return h;
+  }
+  throw std::out_of_range("no hunt case for stage No. " + std::to_string(number));
+}
 
 std::string named(const hunt_case& h) { return "stage No. " + std::to_string(h.number); }
 using arena_checks::text;
@@ -189,7 +221,7 @@
 
 TEST_F(TheBoysErrand, TheTalkBringsTheFirstTowerAndEachDeathTheNext) {
   // A few steps left onto the boy, then up.
-  begin(hunts[1], presses("left", 1, 6, 1) + presses("down", 9, 1500) + presses("up", 10, 1500));
+  begin(hunt_of(16), presses("left", 1, 6, 1) + presses("down", 9, 1500) + presses("up", 10, 1500));
   EXPECT_EQ(room().boy.x, 900);
   EXPECT_EQ(room().boy.y, 750);
   EXPECT_EQ(room().boy.kind, 4);
@@ -225,7 +257,7 @@
 }
 
 TEST_F(TheBoysErrand, TheLastTowerCallsBirdsOnlyWhileItLives) {
-  begin(hunts[1], "");
+  begin(hunt_of(16), "");
   stage().spawn_count = 6;
   ENEMY& last = room().last_towers[0];
   last.alive = 1;
@@ -249,7 +281,7 @@
 }
 
 TEST_F(TheBoysErrand, StandingAtTheBoyWithoutUpStartsNothing) {
-  begin(hunts[1], presses("down", 1, 200));
+  begin(hunt_of(16), presses("down", 1, 200));
   for (int i = 0; i < 60; ++i) step();
   EXPECT_EQ(room().boy.active, 1);
   EXPECT_EQ(pages_read(), 0);
@@ -260,7 +292,7 @@
 }
 
 TEST_F(Hunts, TheGiantsHallComesInGroupsThenABomberAtATime) {
-  begin(hunts[4], "");
+  begin(hunt_of(60), "");
   auto& hall = stage_as<stage60>();
   const auto kill_all = [&](int32_t kills) {
     for (ENEMY* e : stage().enemy_slots) {
@@ -298,7 +330,7 @@
 }
 
 TEST_F(Hunts, TheWormsRoomOpensItsDialogueInTheSeventhFrameAndCountsTheCarriedKills) {
-  begin(hunts[0], presses("down", 1, 400));
+  begin(hunt_of(108), presses("down", 1, 400));
   auto& room = stage_as<stage15B>();
   EXPECT_EQ(player.x, 500);
   for (int frame = 1; frame < 7; ++frame) {
@@ -322,7 +354,7 @@
   // the player walks up to it and swings.
   std::string input = presses("down", 1, 12) + presses("right", 14, 50, 1) +
                       presses("z", 20, 300, 3) + presses("down", 21, 600, 3);
-  begin(hunts[0], input);
+  begin(hunt_of(108), input);
   auto& room = stage_as<stage15B>();
   for (ENEMY& s : room.shooters) s.alive = 0;
   room.worms[0].hp = 1;
